The command-line tests for insert, delete, move and set judge a successful command mostly by the listing, which gives sizes, starts, rates and loop points but says nothing about the audio behind them. A command that updates the index correctly and puts the wrong bytes in the data file could pass. After the insert and delete steps, the tests should also confirm that the data file holds the right audio in the right order. Two cases are missing too: inserting two different files, which must land in the order given, and moving a sample towards the front.

These tests run the edit commands as child processes and then read the bank back through List(), which returns the standard output of the list command. That listing has one row per sample, with its size, start position, sample rate and loop points. All of these describe a sample, but none of them says which bytes lie at the given start. A row can therefore be entirely right while the audio it points to belongs to another sample.

The insert step in the long scenario shows the weakness well. It follows a move of sample 2 to position 3 and puts two 8-byte samples in front, so the sizes become 8, 8, 4, 2, 6 and the starts 0, 8, 16, 20, 22. The test compares the listing and goes on. If the move had reordered the index records but left the audio in its old order, the rows for the 4, 2 and 6 byte samples would read just the same, and the step would still pass.

The delete step has the same gap. Deleting 1, 3 and 2 must leave the samples of 2, 6 and 8 bytes at starts 0, 2 and 8. Suppose a faulty program rewrote the index correctly but merely cut the data file down to 16 bytes. The file would then begin with the two inserted samples, so it would hold the values 100 to 107 twice. The present listing comparison accepts that. With the audio compared as well, the expected bytes are 8, 9, then 4 to 9, then 100 to 107, and the very first byte already differs.

The remedy is a small fixture helper, ExpectAudio, which takes the expected samples in order, joins them and compares the result with SnapshotBank(bank).Data. SnapshotBank is already declared in the test helpers as giving the bytes of both bank files, so nothing new is needed outside this fixture. Comparing the whole data file rather than slices of it also catches stray bytes left at the end, which a check driven by the listed starts and sizes would miss.

I leave the Index half of the snapshot out of this comparison. The listing already reports the fields that TIndexRecord carries, and it does so through the program itself, which is what a command-line test should exercise. Spelling out encoded records next to the listing would state the same numbers twice and make each expectation harder to maintain. The byte-for-byte cases of the procedures belong to EditBankTest.cpp, as the opening comment says. What I want here is narrower: that the arguments given on the command line reach the right audio.

The existing insert step passes the same file twice, as wav, wav. That is a useful case and I keep it, but it cannot reveal the order in which the files are taken, because swapping two identical samples changes nothing. Neither the listing nor the audio comparison helps there. A separate test with two different files is needed, and it should start from the fresh three-sample bank so that the numbers in the long scenario stay as they are.

In that new test, b.wav holds 8 bytes at 16000 Hz and a.wav holds 4 bytes at 11025 Hz, and they are inserted at position 2 in that order. The names run against the alphabet on purpose, so a program that sorted its arguments would be caught as well as one that reversed them. The expected sizes are 4, 8, 4, 6, 2 and the starts are 0, 4, 12, 16, 22. With the two files swapped, the second sample would have 4 bytes and the third would start at 8, so the listing fails along with the audio.

Move is exercised in the long scenario from 2 to 3, which is towards the end. Going the other way is a different situation, because the samples in between have to shift back instead of forward, and a program may well treat the two directions separately. Moving sample 3 to position 1 takes the sizes from 4, 6, 2 to 2, 4, 6, with starts 0, 2 and 6. I choose the longest possible move in this bank so that two samples are shifted, not just one. The audio must then read 8, 9, followed by 0 to 3 and 4 to 9.

Filling an empty bank also deserves the audio comparison, since there is no earlier sample whose bytes could be mistaken for the new one. The inserted WAV carries four bytes starting at 100, and the data file should consist of exactly those. A program that copied the 44-byte WAV header along with the audio would fail here at once, even if it recorded a size of 4.

The listing comparisons and the expected numbers in the present tests stay as they are, so the new checks only add to what is demanded. The comments at the top and above the fixture describe what is compared, and they have to mention the audio so that they remain accurate. The cost is two more short tests and a few file reads. The reads in the existing scenarios start no further child process, which matters because launching the program is probably the slowest part of these tests.

@@ -1,6 +1,7 @@
 // soundbank's insert, delete, move and set driven from outside: the bank list
-// shows after each (what each refuses is in SoundbankCliTest's table of wrong
-// usage; the byte-for-byte cases of each procedure are in EditBankTest.cpp).
+// shows and the audio its data file holds afterwards (what each refuses is in
+// SoundbankCliTest's table of wrong usage; the byte-for-byte cases of each
+// procedure are in EditBankTest.cpp).
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Runs the edit commands as child processes on a small three-sample bank and compares exit status,
-// both output streams and the text of list with literal expectations. Within a test the steps
+// both output streams, the text of list and the audio in the data file with literal expectations.
+// The listing alone cannot tell whose audio lies behind a row. Within a test the steps
 // build on one another through the bank on disk, so adding, dropping or reordering one changes the
 // numbers expected after it.
 const std::string kHeader = "Index\tSize (byte)\tStart Pos(Byte)\tSample Rate(Hz)\tLoop Start\tLoop End\n";
@@ -33,6 +35,16 @@
 
     std::string List() { return Run({"list", bank}).Out; }
 
+    // The data file must hold exactly these samples, back to back in this order.
+    void ExpectAudio(const std::vector<TBytes>& samples)
+    {
+        TBytes expected;
+        for (const TBytes& sample : samples) {
+            expected.insert(expected.end(), sample.begin(), sample.end());
+        }
+        EXPECT_EQ(SnapshotBank(bank).Data, expected);
+    }
+
     TTempDir dir;
     const std::string bank = dir / "bank.raw";
 };
@@ -54,6 +66,8 @@
     // The move made the sizes 4, 2, 6; two 8-byte samples put in front give 8, 8, 4, 2, 6, hence
     // the starts 0, 8, 16, 20, 22.
     ExpectDone({"insert", bank, "1", wav, wav});
+    // The 2-byte sample before the 6-byte one: the move took the audio along with the records.
+    ExpectAudio({Pattern(8, 100), Pattern(8, 100), Pattern(4, 0), Pattern(2, 8), Pattern(6, 4)});
     EXPECT_EQ(List(), kHeader + "Sound 1.wav\t8\t0\t16000\t0\t1\n"
                                 "Sound 2.wav\t8\t8\t16000\t0\t1\n"
                                 "Sound 3.wav\t4\t16\t8000\t0\t1\n"
@@ -64,6 +78,7 @@
     // The numbers all refer to the bank as it was before the command: 8, 8, 4, 2, 6, 8 becomes 2,
     // 6, 8. Renumbering after each removal would leave 8, 6, 8 instead.
     ExpectDone({"delete", bank, "1", "3", "2"});
+    ExpectAudio({Pattern(2, 8), Pattern(6, 4), Pattern(8, 100)});
     EXPECT_EQ(List(), kHeader + "Sound 1.wav\t2\t0\t8000\t0\t1\n"
                                 "Sound 2.wav\t6\t2\t11025\t-5\t2147483647\n"
                                 "Sound 3.wav\t8\t8\t16000\t0\t1\n");
@@ -87,4 +102,32 @@
     // In an empty bank, position 1 is already the one past the end.
     ExpectDone({"insert", bank, "1", wav});
     EXPECT_EQ(List(), kHeader + "Sound 1.wav\t4\t0\t16000\t0\t1\n");
+    // Only the audio, without the header of the WAV file.
+    ExpectAudio({Pattern(4, 100)});
 }
+
+TEST_F(EditCommandsCli, InsertPutsSeveralFilesInTheOrderGiven)
+{
+    // The names run against the alphabet, so that sorting the files would show too.
+    const std::string first = dir / "b.wav";
+    const std::string second = dir / "a.wav";
+    WriteBytes(first, CanonicalWav(Pattern(8, 100), 16000));
+    WriteBytes(second, CanonicalWav(Pattern(4, 200), 11025));
+    ExpectDone({"insert", bank, "2", first, second});
+    ExpectAudio({Pattern(4, 0), Pattern(8, 100), Pattern(4, 200), Pattern(6, 4), Pattern(2, 8)});
+    EXPECT_EQ(List(), kHeader + "Sound 1.wav\t4\t0\t8000\t0\t1\n"
+                                "Sound 2.wav\t8\t4\t16000\t0\t1\n"
+                                "Sound 3.wav\t4\t12\t11025\t0\t1\n"
+                                "Sound 4.wav\t6\t16\t8000\t0\t1\n"
+                                "Sound 5.wav\t2\t22\t8000\t0\t1\n");
+}
+
+TEST_F(EditCommandsCli, AMoveTowardsTheFrontShiftsTheSamplesInBetweenBack)
+{
+    // The sizes 4, 6, 2 become 2, 4, 6.
+    ExpectDone({"move", bank, "3", "1"});
+    ExpectAudio({Pattern(2, 8), Pattern(4, 0), Pattern(6, 4)});
+    EXPECT_EQ(List(), kHeader + "Sound 1.wav\t2\t0\t8000\t0\t1\n"
+                                "Sound 2.wav\t4\t2\t8000\t0\t1\n"
+                                "Sound 3.wav\t6\t6\t8000\t0\t1\n");
+}
